The table-service tests can miss an answer that goes wrong partway. If a content read fails after some rows have arrived, `ask` reports nothing unless the test checks `rc` itself, and the failed read can still be counted as a batch. The many-batches test compares only the last name. A failed exchange should fail the test and say which step broke, failed reads should not count, and that test should compare every row's name.

`ask` runs the whole exchange and leaves the outcome in `a.rc`, but it never reports a failure itself. When writing, flushing or reading the header fails, it returns early. When a content read fails, the loop just stops. The rows appended by earlier reads are still in the response's table, so a test that compares names without checking `rc` can pass on an answer whose end marker was never read. Some tests probably do compare only names, and nothing in `ask` protects them.

The batch counter has a related fault. `a.batches += !end` runs after every read, whatever `a.rc` is. Suppose two batches arrive and the third read returns -97, leaving `end` at 0. Under the present lines `batches` becomes 3 and `ask` returns silently. Under the new lines `batches` stays 2 and the test fails with a message that names the content step and the 2 batches read before it. A good answer of two batches gives `batches` 2 both ways, because the read that sets `end` is not counted in either form.

I could add an `rc` check to each test that lacks one, but the next test could forget it again, and the check could not say whether the write, the flush, the header or the content failed. Putting the check at the end of `ask` covers each exchange that goes through it. This is only right if no test expects a non-zero `rc`. A refusal by the server should still fit, since it probably arrives as a successfully read response that carries an error number and no table, but that has to be confirmed against the error and gateway tests. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion would only return from `ask`, not from the test. Where a test also asserts `a.rc`, a failure is reported twice, which is harmless.

The early return has to go, otherwise a failed write would skip the new check. Its two conditions move into the loop header: with a non-zero `rc` or without a table, the loop body does not run. A response without a table therefore still ends with `rc` 0 and `batches` 0. The request is still freed before any content is read, whether or not the exchange succeeded.

The many-batches test has the same blind spot in its data. It checks for 501 batches and 501 rows, then looks only at the last name. If row 250 came back with an empty name, the counts would still be 501 and the last name would still be `PLANT.M.B1`, so the present lines pass. Comparing the complete list of 500 `PLANT.N.A2` followed by `PLANT.M.B1` fails on that row, and it still covers the old check on the last name. A run against the simulator should confirm that each existing exchange finishes with `rc` 0.

@@ -107,22 +107,32 @@
     int64_t id(const std::string& name) const { return model->find_by_name(name)->id; }
 
     // Writes the request, reads the response and its content; the request
-    // is freed.
+    // is freed. An exchange that breaks off fails the test here, so rows read
+    // before the failure never pass as a complete answer.
     void ask(service_t* req, Answer& a) {
         // Order: write the request, flush_content to send it with its end marker, then read the
         // header; the request is freed whatever happened.
         ZCBuffer* b = zc2_get_stream(client);
+        const char* step = "writing the request";
         a.rc = zc2_write_request(b, req);
-        if (a.rc == 0) a.rc = zc2_flush_content(b);
-        if (a.rc == 0) a.rc = zc2_get_response(b, &a.response);
+        if (a.rc == 0) {
+            step = "flushing the request";
+            a.rc = zc2_flush_content(b);
+        }
+        if (a.rc == 0) {
+            step = "reading the response header";
+            a.rc = zc2_get_response(b, &a.response);
+        }
         zc2_free_request(req);
-        if (a.rc != 0 || !a.table()) return;
         // Appends (mode 0) each batch to the response's own table until the end marker or an
-        // error.
-        for (int end = 0; !end && a.rc == 0;) {
+        // error; a response without a table has no content to read.
+        for (int end = 0; !end && a.rc == 0 && a.table();) {
+            step = "reading the content";
             a.rc = zc2_next_content(b, a.table(), 0, &end);
-            a.batches += !end;
-        }
+            // A failed read may leave `end` at 0, but it returned no batch.
+            if (a.rc == 0 && !end) ++a.batches;
+        }
+        EXPECT_EQ(a.rc, 0) << "failed " << step << " after " << a.batches << " batches";
     }
 
     std::shared_ptr<zcsim::PlantModel> model;
@@ -257,7 +267,10 @@
     ASSERT_EQ(a.rc, 0);
     EXPECT_EQ(a.batches, 501);
     ASSERT_EQ(a.rows(), 501);
-    EXPECT_EQ(a.texts("GN").back(), "PLANT.M.B1");
+    // All names are compared, so a damaged row between good ones is noticed too.
+    Names expected(500, "PLANT.N.A2");
+    expected.push_back("PLANT.M.B1");
+    EXPECT_EQ(a.texts("GN"), expected);
     // The default {"*"} asks for every column of Point.
     EXPECT_GT(zc2_column_count(a.table()), 10);
 }
